JudgeDownload reports a finished download as "Firmware file does not exist" whenever fewer than 32768 bytes arrive with status 200, even if the body was cut short or came in a content coding such as gzip. The file may well be on the server, so the message misleads the user, and the judgement's note is null. Such answers should fail as "file not found", with the note giving the body's fault. That note should also win when the two transfers' sizes differ. Judgements based on a 404, a transfer error or another non-200 status should stay as they are.

JudgeDownload runs one table, kVerdictRules, from top to bottom and returns at the first rule that applies. The table begins with what the answer says about itself: a 404, an error of either client, a status other than 200. It then goes straight on to the sizes, and only when no rule applies does the function look at imageLength, sizeLength, imageCoding and sizeCoding. So the number of bytes is interpreted before anything establishes that those bytes are the file.

That order matters because of the minimum size rule. A downloadSize below kMinimumImageBytes, which is 32768, gives FileDoesNotExist with a null note. The inference is sound when a server sends a short page with status 200 in place of an image, and the page is complete. It is unsound when the body is a fragment, or when it is a compressed form of a larger image. In both cases the size belongs to something other than the file, yet the verdict claims that the file is missing.

Take a download with httpStatus 200, no errors, downloadSize and imageBytes both 20000, and both lengths Unmet. Under the present order the size rule applies first, so the result is FileDoesNotExist with a null note. The loop that would return BodyLengthNote(BodyLength::Unmet) is never reached. With the body judged first, the same outcome gives FileNotFound with that note. The second example is a coded answer: both transfers deliver 21000 bytes, both lengths are Confirmed, and both codings are encoded with "gzip" as the shown value. Today this is again FileDoesNotExist with no explanation; afterwards it is FileNotFound with the note built from kEncodedNote and "gzip".

The size comparison hides causes in a milder way. If one transfer is coded and the other is not, their sizes will probably differ, and the note then says only that the two transfers delivered different sizes. The verdict is FileNotFound either way, so the message to the user does not change, but the note names a symptom instead of the reason. Judging the length and the coding before the sizes corrects this as well, without a special case.

I therefore split the table in two. kAnswerRules keeps the 404, error and status rules in their present order, and kSizeRules holds the minimum size and the size comparison, also in their present order. JudgeDownload applies the first table, then the length loop, then the coding loop, and finally the size table. The answer rules have to stay in front: the body of a 404 or of an error page is not the image whatever its framing looks like, and a transfer error is already a better explanation than an unmet length.

One alternative is to keep a single table and add conditions to the minimum size rule, so that it applies only when both lengths are Confirmed and neither coding is encoded. That would repeat the tests of the two loops inside a lambda, and the size comparison would need the same conditions to yield the better note. Another is to turn the loops into table rows, but the length note depends on which of the two lengths fails and the coding note has an argument, while VerdictRule carries a fixed const char*. Two tables with the loops between them leave the rule type alone.

Since the rule search now happens twice, I put it in a small template, FirstRule, which takes either array by reference and returns the rule or null. JudgementOf turns the rule into a DownloadJudgement, still through QString::fromLatin1, so a rule without a note keeps giving a null QString. The template names std::size_t, hence the include of cstddef. The comments in JudgeDownload that say "After the rules" and "Last" would become false, so they have to describe the new order.

There is one consequence to accept knowingly. A short answer with status 200 and no announced length now gives FileNotFound with the note for Unannounced, where it gives FileDoesNotExist today. I think that is right, because a body that merely ends with the connection may be a fragment, and the existing comment already treats every unconfirmed length that way. The slot that ends a download emits VerdictMessage for the verdict, so the user sees the other existing message. No new message text is needed, and a download that is handed over today still is, because reaching HandOver requires passing the same checks in either order.

Tests should pin the two examples above, and the same 20000 byte outcome with Confirmed lengths and no coding, which must remain FileDoesNotExist with a null note. A case with differing sizes and one encoded transfer should expect the coding note, and differing sizes of whole, uncoded bodies should keep the present one. A 404 with an Unmet length should still give FileDoesNotExist, which guards the place of the answer rules. Whether an existing case fixes the old precedence for a short, unconfirmed body still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/DownloadRouting.h"
 
 #include "engine/WorkerEvent.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +17,9 @@
     const char* note;
 };
 
-// The first rule that applies decides; none: the image is handed over.
-const VerdictRule kVerdictRules[] = {
+// In each table the first rule that applies decides.
+// What the answer says about itself: judged before its body.
+const VerdictRule kAnswerRules[] = {
     {[](const DownloadOutcome& o) { return o.httpStatus == kHttpNotFound; },
      DownloadVerdict::FileDoesNotExist, nullptr},
     {[](const DownloadOutcome& o) { return o.httpError != 0 || o.replyError != 0; },
@@ -25,9 +28,15 @@
     // without a transfer error, is not.
     {[](const DownloadOutcome& o) { return o.httpStatus != kHttpOk; },
      DownloadVerdict::FileNotFound, "the answer's status is not 200"},
+};
+
+// What the sizes say about the file: judged only once both bodies are known
+// to be whole and uncoded. The size of a cut or coded body is not the file's.
+const VerdictRule kSizeRules[] = {
     {[](const DownloadOutcome& o) { return o.downloadSize < kMinimumImageBytes; },
      DownloadVerdict::FileDoesNotExist, nullptr},
-    // The steps take downloadSize bytes from what the reply delivered.
+    // Both are whole, yet they differ: the steps take downloadSize bytes from
+    // what the reply delivered.
     {[](const DownloadOutcome& o) { return o.downloadSize != o.imageBytes; },
      DownloadVerdict::FileNotFound, "the two transfers delivered different sizes"},
 };
@@ -42,24 +51,42 @@
     {DownloadKind::Bios, EventBiosDownloaded},
 };
 
+// The first rule of a table that applies to the outcome; null when none does.
+template <std::size_t N>
+const VerdictRule* FirstRule(const VerdictRule (&rules)[N], const DownloadOutcome& outcome) {
+    for (const VerdictRule& rule : rules)
+        if (rule.applies(outcome))
+            return &rule;
+    return nullptr;
+}
+
+DownloadJudgement JudgementOf(const VerdictRule& rule) {
+    return {rule.verdict, QString::fromLatin1(rule.note)};
+}
+
 } // namespace
 
 DownloadJudgement JudgeDownload(const DownloadOutcome& outcome) {
-    for (const VerdictRule& rule : kVerdictRules)
-        if (rule.applies(outcome))
-            return {rule.verdict, QString::fromLatin1(rule.note)};
-    // After the rules: a body whose length was not confirmed may be cut off anywhere,
-    // and the two transfers may have been cut at the same point. It fails as
-    // transfers that disagree fail.
+    if (const VerdictRule* rule = FirstRule(kAnswerRules, outcome))
+        return JudgementOf(*rule);
+    // Before the sizes: a body whose length was not confirmed may be cut off
+    // anywhere, so a small one does not show that the file is missing, and the
+    // two transfers may have been cut at the same point. It fails as transfers
+    // that disagree fail.
     for (const BodyLength length : {outcome.imageLength, outcome.sizeLength})
         if (length != BodyLength::Confirmed)
             return {DownloadVerdict::FileNotFound, QString::fromLatin1(BodyLengthNote(length))};
-    // Last: a whole body in a content coding is not the image either, as
-    // it arrived coded (the requests ask for none); it fails the same way.
+    // Also before the sizes: a whole body in a content coding is not the image
+    // either, as it arrived coded (the requests ask for none), and a small one
+    // may stand for a large image; it fails the same way.
     for (const ContentCoding& coding : {outcome.imageCoding, outcome.sizeCoding})
         if (coding.encoded)
             return {DownloadVerdict::FileNotFound,
                     QString::fromLatin1(kEncodedNote).arg(coding.shown)};
+    // Last: the sizes, which are now those of whole and uncoded bodies.
+    if (const VerdictRule* rule = FirstRule(kSizeRules, outcome))
+        return JudgementOf(*rule);
+    // No check failed: the image is handed over.
     return {};
 }
 
